In the Excel export of the statistics grid, values lose the decimal places shown on screen: "12.50" appears as 12.5. Numbers in the sheet should display with the places the grid shows, in columns wide enough to hold them, and must remain real numbers for calculation.

The export parses each value cell with Decimal::parse and, when that succeeds, calls only setNumber with the resulting double. A double carries no count of decimal places, and the cell gets no number format, so Excel falls back to General. For "12.50" the sheet holds 12.5 and displays 12.5, and "3.00" displays as 3. The grid shows computed values with two places, so a column that lines up on screen comes out ragged in the workbook.

Writing the text as it stands would keep the zeros, but the cells could then no longer be summed, so I keep setNumber and add a number format through setNumberFormat. I derive the format from the shown text instead of fixing it at "0.00", because the branch accepts any text that Decimal::parse reads. "12.50" gives "0.00" and "12" gives "0". A text ending in a bare point, such as "3.", also gives "0", since no digits follow the point.

A fixed format has a side effect that has to be handled together with it. Excel rounds a General number to fit a narrow column, but it fills the cell with # signs when a number with fixed places does not fit. "1234567.00" has ten characters and would not fit the default width of 8.43, so its column becomes 11 wide. "12.50" needs only 6, so its column keeps the width it has. I compare against the width already set as well, so a later, shorter number never narrows a column. I avoid fitColumnWidths because it measures all text in the sheet, and long titles would stretch their columns too.

The text branch stays as it is, so titles and unresolved marks get neither a format nor a width. A test should check that "12.50" is still stored as the number 12.5 with the format "0.00", that a long value widens its column, and that a numeric title stays text without a format.

@@ -29,6 +29,17 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// The Excel format that shows a number with the decimal places of its text: "12.50" gives "0.00",
+// "12" and "3." give "0".
+QString excelNumberFormat(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype places = point < 0 ? 0 : number.size() - point - 1;
+    if (places == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(places, u'0');
 }
 
 // `error` must not be null. It is written only when the id text does not parse, and the list is
@@ -345,10 +356,17 @@
             // shown[2][3] holding "12.50" goes as a number to row 6, column 5. The corner
             // shown[0][0] goes to row 4, column 2, leaving row 3 blank.
             const std::optional<Decimal> number = (r > 0 && c > 0) ? Decimal::parse(text) : std::nullopt;
-            if (number)
+            if (number) {
                 sheet->setNumber(r + 4, c + 2, number->toDouble());
-            else
+                sheet->setNumberFormat(ExcelRange::cell(r + 4, c + 2), excelNumberFormat(text));
+                // Excel shows "####" for a number with fixed places that does not fit its column;
+                // 8.43 is the width of a column that has none set.
+                const double width = double(text.size()) + 1;
+                if (width > qMax(8.43, sheet->columnWidth(c + 2)))
+                    sheet->setColumnWidth(c + 2, width);
+            } else {
                 sheet->setText(r + 4, c + 2, text);
-        }
-    }
-}
+            }
+        }
+    }
+}
